The noun tables check GetFeminine through both of its overloads, but FormReplies, which the same header declares, is not checked directly. Run the existing table cases through it as well. It should give the table's replies from a noun's rule and bare noun, two empty replies for an irregular noun, and keep none of the caller's old text. Otherwise a fault there shows up only indirectly.

The parameterised test takes a TCase and calls GetFeminine with the lookup and then with the plain list, comparing both pairs with Answer1 and Answer2. Both calls start from a whole TNoun. FormReplies has a narrower contract: it receives a TRule and a bare noun, replaces both strings whole, and gives two empty replies for TRule::Irregular, because those forms belong to the list. GetFeminine probably relies on it, but a comparison at that level cannot say whether the irregular branch of FormReplies keeps this promise, since the list supplies the final text there.

The cases already hold what I need, so I add a second TEST_P to the GetFeminineTest fixture instead of writing another table. Every suite instantiated for that fixture then runs through both tests, and a noun added later is covered twice without extra work. I prefer a separate test to a longer first one, because a failure then names the step that broke. I get the rule from GetRule and the noun from BareNoun, which is the pairing the headers describe. Writing the expected TRule into each case would pin the rule choice too, but that is a different subject and would touch every row.

Take a case with "voisin (de palier)", '-' and the reply "une voisine" twice. The present lines pass the whole noun to GetFeminine and compare the two results. The new test also gets TRule::PlusE from GetRule and "voisin" from BareNoun, and FormReplies must turn these into "une voisine" for both strings. For "chasseur" with 'I' and the reply "une chasseuse", the present lines expect that form from the list. The new test expects TRule::Irregular and two empty strings, so an attempt to derive something from the -eur ending would fail.

The irregular nouns therefore need their own branch, and I choose it with IsIrregularCode on the code letter rather than by looking at the returned rule. If the branch depended on the rule itself, a wrong GetRule could steer the test towards the matching expectation. With the letter deciding, an irregular noun that gets another rule fails the check on TRule::Irregular. A noun with another letter that wrongly gets TRule::Irregular would have empty replies, which fail against any non-empty answer in the table. An irregular noun without an entry needs no special treatment, because GetRule ignores whether the list holds it.

Both strings start as "une vieille", as in the first test, because FormReplies also promises to replace them whole. This matters most in the irregular branch, where there is no text to write and a forgotten clear would leave the old words in place. The failure messages carry the noun and its letter, like the existing ones. The opening comment speaks of a single parameterised test and omits FormReplies from the functions checked, so I reword it to describe both tests and the exception for irregular nouns. No new include is needed, since feminine/feminine.h already brings in the rule and bare noun headers.

@@ -1,8 +1,10 @@
 /*
- * Checks GetFeminine, BareNoun and IsNoFeminine on tables of nouns. A TCase holds a noun, its code
- * letter and the exact replies; the parameterised test runs it through a TIrregularLookup and
- * again through the overload that takes the plain list, so the two must agree. The suites follow
- * the branches of the rule choice and share the list Irregulars.
+ * Checks GetFeminine, FormReplies, BareNoun and IsNoFeminine on tables of nouns. A TCase holds a
+ * noun, its code letter and the exact replies; one parameterised test runs it through a
+ * TIrregularLookup and again through the overload that takes the plain list, so the two must
+ * agree. A second one gives FormReplies the noun's rule and bare noun, which must form the same
+ * replies, except that an irregular noun's stay empty. The suites follow the branches of the rule
+ * choice and share the list Irregulars.
  */
 #include "feminine/feminine.h"
 #include "testing/walkfeminine.h"
@@ -52,6 +54,27 @@
     GetFeminine(noun, Irregulars, walk1, walk2);
     EXPECT_EQ(walk1, c.Answer1);
     EXPECT_EQ(walk2, c.Answer2);
+}
+
+// FormReplies is given the rule and the bare noun, not the list. It must form the table's replies
+// from these two, and leave an irregular noun without any instead of deriving a form.
+TEST_P(GetFeminineTest, FormsTheRepliesFromRuleAndBareNoun) {
+    const TCase& c = GetParam();
+    const TNoun noun{c.Masculine, c.Code};
+    const TRule rule = GetRule(noun);
+    // Left-overs must go here too, even when both replies are empty.
+    std::string answer1 = "une vieille";
+    std::string answer2 = "une vieille";
+    FormReplies(rule, BareNoun(noun.Masculine), answer1, answer2);
+    // The code letter decides what is expected, so that a wrong rule cannot excuse itself.
+    if (IsIrregularCode(c.Code)) {
+        EXPECT_EQ(rule, TRule::Irregular) << c.Masculine << " " << c.Code;
+        EXPECT_EQ(answer1, "") << c.Masculine << " " << c.Code;
+        EXPECT_EQ(answer2, "") << c.Masculine << " " << c.Code;
+    } else {
+        EXPECT_EQ(answer1, c.Answer1) << c.Masculine << " " << c.Code;
+        EXPECT_EQ(answer2, c.Answer2) << c.Masculine << " " << c.Code;
+    }
 }
 
 // A noun whose exact Masculine has no entry gets two empty replies, without an article: "chasseur
